The pool tests are harder to read than they need to be. The ordered delivery test buries its point under two nested loops and a long body, and collects every index only to walk over them again afterwards. The small pool's worker count and stack size, the single-task probe and the 64 MiB stack size are written out repeatedly, and the log capture test counts characters by hand. Please simplify these tests so that such facts have one place and the expectations read directly. No check may become weaker, and the pool's scenarios should stay the same.

These tests check the right things, but several of them state the same fact more than once or hide a short expectation in a long body. I want to remove that repetition without touching what is tested. The risk in such work is that a check quietly loses strength, so I compare each expectation before and after.

The largest piece is DeliversInIndexOrderWhateverOrderTasksFinish. Inside a loop over callerHelps and a loop over round, it sets up 200 random sleeps, calls RunOrdered with two lambdas, and then examines the result. The body of the inner loop is a complete scenario of its own: one batch on a given pool with a given seed. I move it into a helper named ExpectOrderedBatch, which takes the pool by reference and the seed, so the test is left with the two facts that vary. The pool is still constructed outside the round loop, which matters because the second batch must run on workers that have already served the first.

The same body also keeps more state than it needs. It pushes each delivered index into a vector, asserts that the vector has n entries, and then compares delivered[i] with i for every position. A counter says the same thing: when the deliver callback is called, its index must equal the number of deliveries so far, and at the end that number must be n. Together these two conditions hold for exactly the sequences that the vector comparison accepts.

Take an order that is wrong in one spot, such as 0, 1, 3, 2, 4 and so on up to 199. Today the vector has 200 entries, so the size assertion passes, and the loop reports positions 2 and 3. With the counter, the callback fails when it receives 3 while the count is 2, and again when it receives 2 while the count is 3. Both forms report two mismatches, but the counter reports them at the moment of delivery.

A missing index behaves a little differently. If index 5 were skipped, the vector would have 199 entries and the size assertion would stop the test there. With the counter, every delivery after index 4 reports a mismatch, and the final comparison reports 199 against 200. That output is longer, but its first line names the place where the order breaks. The later batches also still run, because the helper uses only EXPECT_EQ. A passing run is unaffected.

I considered keeping the vector and comparing it with a generated sequence in one expectation. That would be short too, but it needs a second vector, and a failure would print two long containers instead of the index in question. The counter needs neither, and the existing check that done[i] is 1 before delivery stays beside it in the callback. The seed and the modulus of 300 also stay the same, so each round draws the same sleep times as before.

The small pool itself is described by the literals 4 and size_t{1} << 20 in each constructor call in these tests. Nothing in the expectations depends on a difference between those calls, so the values belong in two constants, kThreads and kStackBytes. A reader then sees that only callerHelps distinguishes one pool from another. I leave the third argument out in the stopping test, as it is today, so that this test still goes through the constructor's default. The long sleep_for expression appears in two tests as well, and SleepMicros replaces it with the same durations.

The single-task test runs the same probe twice: Run(1, ...) with a lambda that records std::this_thread::get_id(). I turn it into SingleTaskThread, which returns the recorded id, and compare the result with the caller's id held in one local. The helper takes an existing pool instead of constructing one, because workersOnly is used again afterwards for the call with a count of zero. That call should keep running on a pool that has already done work.

There is a trap in this step. Today both probes share one variable named ran, so before the second probe it still holds the caller's id. If workersOnly never ran its task, EXPECT_NE would compare the caller's id with itself and fail. With a local variable in the helper, a task that never ran would leave a default-constructed id, which differs from the caller's, and EXPECT_NE would pass. The shared variable therefore guards against a lost task by accident.

To keep that protection, the helper itself expects the recorded id to differ from std::thread::id(). A lost task on workersOnly then fails inside the helper, and a lost task on helping fails both there and in the comparison with caller. For a pool that works, the helper returns the caller's id for helping and some other id for workersOnly, so both comparisons hold as they do now. Reading the id after Run returns is safe because Run returns only when all calls have returned.

In the large stack test, 64 MiB is written once as the argument of RunOnLargeStack and once in the upper bound for here. These must be the same number, since the bound means that the local variable lies within the requested stack. A local stackBytes ties them together. It is used outside the conditional block as well, so it does not become an unused variable in sanitizer builds.

The log capture test expects a size of 2 * 20 + 6 + 7 and then cuts the text with 20, 6 and 7 again. Those numbers are the lengths of the timestamp prefix, "first\n" and "second\n". I derive them from the strings themselves: the pattern "YYYY/MM/DD HH:MM:SS " has 20 characters, so the expected size is still 53. I take the length from the documented pattern and not from LogPrefix(), because a prefix of the wrong length should still fail here instead of changing the expectation along with it.

No new test case is needed, since the purpose is to state the existing ones more simply. What has to remain pinned down is the delivery order and count in both rounds and for both values of callerHelps, the thread a single task runs on, the bounds of the switched stack, and the text that a capture keeps. All the standard headers involved are ones these tests already rely on, and nothing outside them has to change.

@@ -17,36 +17,46 @@
 
 using quarn::base::Pool;
 
+// The small pool that these tests share.
+constexpr size_t kThreads = 4;
+constexpr size_t kStackBytes = size_t{1} << 20;
+
+void SleepMicros(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+// Runs one batch whose tasks finish in an order drawn from `seed`, and
+// expects each delivery in its turn, after its task.
+void ExpectOrderedBatch(Pool& pool, int seed) {
+  const size_t n = 200;
+  std::vector<int> done(n, 0);
+  size_t delivered = 0;
+  std::mt19937 rng(seed);
+  std::vector<int> sleepUs(n);
+  for (int& s : sleepUs) s = static_cast<int>(rng() % 300);
+  pool.RunOrdered(
+      n,
+      [&](size_t i) {
+        SleepMicros(sleepUs[i]);
+        done[i] = 1;
+      },
+      [&](size_t i) {
+        EXPECT_EQ(done[i], 1) << i;
+        EXPECT_EQ(i, delivered);
+        delivered++;
+        return true;
+      });
+  EXPECT_EQ(delivered, n);
+}
+
 TEST(Pool, DeliversInIndexOrderWhateverOrderTasksFinish) {
   for (bool callerHelps : {false, true}) {
-    Pool pool(4, size_t{1} << 20, callerHelps);
+    Pool pool(kThreads, kStackBytes, callerHelps);
     // Twice on one pool: the workers stay and serve the next batch.
-    for (int round = 0; round < 2; round++) {
-      const size_t n = 200;
-      std::vector<int> done(n, 0);
-      std::vector<size_t> delivered;
-      std::mt19937 rng(round);
-      std::vector<int> sleepUs(n);
-      for (int& s : sleepUs) s = static_cast<int>(rng() % 300);
-      pool.RunOrdered(
-          n,
-          [&](size_t i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(sleepUs[i]));
-            done[i] = 1;
-          },
-          [&](size_t i) {
-            EXPECT_EQ(done[i], 1) << i;
-            delivered.push_back(i);
-            return true;
-          });
-      ASSERT_EQ(delivered.size(), n);
-      for (size_t i = 0; i < n; i++) EXPECT_EQ(delivered[i], i);
-    }
+    for (int round = 0; round < 2; round++) ExpectOrderedBatch(pool, round);
   }
 }
 
 TEST(Pool, StopsWhenDeliveryRefusesAndWaitsForStartedTasks) {
-  Pool pool(4, size_t{1} << 20);
+  Pool pool(kThreads, kStackBytes);
   std::atomic<int> started{0}, running{0};
   int deliveries = 0;
   pool.RunOrdered(
@@ -54,7 +64,7 @@
       [&](size_t) {
         started++;
         running++;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        SleepMicros(200);
         running--;
       },
       [&](size_t i) {
@@ -67,15 +77,21 @@
   EXPECT_LT(started.load(), 100);
 }
 
+// The thread on which `pool` runs a batch of one task.
+std::thread::id SingleTaskThread(Pool& pool) {
+  std::thread::id ran;
+  pool.Run(1, [&](size_t) { ran = std::this_thread::get_id(); });
+  EXPECT_NE(ran, std::thread::id()) << "the task did not run";
+  return ran;
+}
+
 TEST(Pool, ASingleTaskRunsOnTheCallerThatHelps) {
-  Pool helping(4, size_t{1} << 20, true);
-  std::thread::id ran;
-  helping.Run(1, [&](size_t) { ran = std::this_thread::get_id(); });
-  EXPECT_EQ(ran, std::this_thread::get_id());
+  const std::thread::id caller = std::this_thread::get_id();
+  Pool helping(kThreads, kStackBytes, true);
+  EXPECT_EQ(SingleTaskThread(helping), caller);
 
-  Pool workersOnly(4, size_t{1} << 20, false);
-  workersOnly.Run(1, [&](size_t) { ran = std::this_thread::get_id(); });
-  EXPECT_NE(ran, std::this_thread::get_id());
+  Pool workersOnly(kThreads, kStackBytes, false);
+  EXPECT_NE(SingleTaskThread(workersOnly), caller);
   // Nothing to do: no call at all.
   int calls = 0;
   workersOnly.Run(0, [&](size_t) { calls++; });
@@ -93,7 +109,8 @@
   EXPECT_EQ(quarn::base::SwitchedStackLow(), 0u);
   int depth = 0;
   uintptr_t low = 0, here = 0;
-  quarn::base::RunOnLargeStack(size_t{64} << 20, [&] {
+  const size_t stackBytes = size_t{64} << 20;
+  quarn::base::RunOnLargeStack(stackBytes, [&] {
     low = quarn::base::SwitchedStackLow();
     char c;
     here = reinterpret_cast<uintptr_t>(&c);
@@ -104,7 +121,7 @@
 #if !defined(QUARN_SANITIZE_THREAD) && !defined(__SANITIZE_ADDRESS__)
   EXPECT_NE(low, 0u);
   EXPECT_GT(here, low);
-  EXPECT_LT(here, low + (size_t{64} << 20));
+  EXPECT_LT(here, low + stackBytes);
 #endif
 }
 
@@ -121,10 +138,12 @@
     }
     quarn::base::LogLine("second");
   }
-  // "YYYY/MM/DD HH:MM:SS first\n" and the same for "second".
-  ASSERT_EQ(kept.size(), 2 * 20 + 6 + 7) << kept;
-  EXPECT_EQ(kept.substr(20, 6), "first\n");
-  EXPECT_EQ(kept.substr(kept.size() - 7), "second\n");
+  // Each line is the time and then its message.
+  const size_t prefix = std::string("YYYY/MM/DD HH:MM:SS ").size();
+  const std::string first = "first\n", second = "second\n";
+  ASSERT_EQ(kept.size(), prefix + first.size() + prefix + second.size()) << kept;
+  EXPECT_EQ(kept.substr(prefix, first.size()), first);
+  EXPECT_EQ(kept.substr(kept.size() - second.size()), second);
 }
 
 }  // namespace
